The tests for the official trip-record CSV never check how it writes a value that contains a comma or double quotes. A mistake there would shift columns in a filed report. Cover that case, and also a file without trips, which should hold just its header row.

The seeded-month test builds the expected header from `reports::tlc_labels()` and compares it with the first `header.size() + 2` bytes of the body. That comparison says nothing about how a record's values are escaped. `trip_record_csv` promises RFC 4180 quoting, but a mistake there could go unnoticed, because the seeded trips probably contain no value that needs it.

I want a direct test of `reports::trip_record_csv` on a `reports::Trip` built by hand. Putting an awkward value into the seeded backend would also exercise the quoting, but the suite shares one server, so the changed trip could disturb later tests. The function takes only a vector of trips, so it needs no server. The new test needs the same expected header as the seeded-month test, so I move the loop that joins the labels into a small `csv_header` helper and use it in both places. The seeded check still compares the same bytes.

In the new test every column holds `x` except the second, which holds `1 "A" St, Queens`. The record must start with `x,"1 ""A"" St, Queens",x`: the awkward value is enclosed in quotes, its inner quotes are doubled, and the plain values stay bare. If the value were written unquoted, its comma would split it into two fields and push every later column one place to the right. Today such output would still pass the header comparison; the new test compares the whole text and would fail.

An empty vector of trips must give the header and its CRLF with no record after it, so I pin that down too. I leave a line break inside a value out of the test, because the seeded-month test expects no bare LF in the file, and whether such a value is quoted or cleaned first still has to be checked. Only test code changes, so callers of the report functions notice nothing.

@@ -87,6 +87,27 @@
   EXPECT_EQ(reports::zone_midnight(2026, 12, 32, "UTC"), reports::zone_midnight(2027, 1, 1, "UTC"));
 }
 
+// ------------------------------------------------------------------ the official file's text
+
+// The header row without its line end: the labels joined by commas.
+std::string csv_header() {
+  std::string header;
+  for (size_t i = 0; i < reports::tlc_labels().size(); ++i) header += (i ? "," : "") + reports::tlc_labels()[i];
+  return header;
+}
+
+TEST(TlcFile, QuotesValuesWithCommasAndQuotes) {
+  reports::Trip trip;
+  for (const auto& label : reports::tlc_labels()) trip.row[label] = "x";
+  trip.row[reports::tlc_labels()[1]] = "1 \"A\" St, Queens";
+  // Only the value that needs it is quoted, and its inner quotes are doubled.
+  std::string record = "x,\"1 \"\"A\"\" St, Queens\"";
+  for (size_t i = 2; i < reports::tlc_labels().size(); ++i) record += ",x";
+  EXPECT_EQ(reports::trip_record_csv({trip}), csv_header() + "\r\n" + record + "\r\n");
+  // Without trips the file is its header row.
+  EXPECT_EQ(reports::trip_record_csv({}), csv_header() + "\r\n");
+}
+
 // ------------------------------------------------------------------ against the seeded backend
 
 class ReportsApiTest : public ::testing::Test {
@@ -288,9 +309,7 @@
   ASSERT_GT(body.size(), 3u);
   // No byte order mark comes before the header.
   EXPECT_NE(body.substr(0, 3), "\xEF\xBB\xBF");
-  std::string header;
-  // The header row is the labels joined by commas.
-  for (size_t i = 0; i < reports::tlc_labels().size(); ++i) header += (i ? "," : "") + reports::tlc_labels()[i];
+  const std::string header = csv_header();
   EXPECT_EQ(body.substr(0, header.size() + 2), header + "\r\n");
   // Every line ends in CRLF, no bare LF, 26 fields a record, every record of this base.
   size_t records = 0, start = 0;
